While a stack of images is being built, the progress window's title counts the images, for example " - 3/10". The other exports that write a run of pictures keep one fixed title throughout. That applies to the synthetic exposure series, the exported exposure series, the before-and-after movie and the web animation. The user sees the bar move but cannot tell how many files are done or how many there are.

Please show the same kind of count in the title for these four exports, advancing as files are completed. The stacking title and the progress bar should keep behaving as they do now.

Image stacking already tells the user where it is. Its progress callback appends " - %d/%d" to baseTitle and sets stage 1 to i / n in the same step. The four other exports that work through several files set their title once and afterwards move only the bar. A title such as the one for "Belichtungsreihe erzeugen" therefore reads the same at the first file as at the last.

The cause differs slightly from place to place. In exportExposureSeries the loop knows both i and count, yet it passes only their quotient to setProgress. In createExposureSeries, exportVideo and exportWebAnimation the writer calls back with a single float, and the lambda forwards that float to the stage without looking at it. In all four places the base title is built inside the setTitle call and not kept, so nothing could be appended to it later.

The stacking format is the right one to reuse, because users of this program already meet it and it contains no words that would need a translation. I move it into one small function, countedTitle, so that the five operations cannot drift apart in how they write the count. The base titles keep their QT_TRANSLATE_NOOP texts unchanged, so the existing translations still apply.

There are two kinds of caller, and I want a helper for each. Where the code has whole numbers, as in stacking and in the export loop, showFileCount takes i and n and sets title and bar together. Where a writer only delivers a fraction, countFilesOnStage returns a callback that derives the count from the fraction. Giving those writers a callback with two integers would be more direct, but their signatures are declared in headers that other code relies on, and a title does not justify changing them.

For the synthetic series the total comes from the chosen SSeriesChoice, whose count field holds the number of files. I keep the result of seriesChoice(choice) in a local, so that the writer and the title are certain to use the same choice. For the movie and the web animation the total is Animation::kFrameCount, which is 14. In exportExposureSeries it is the count that already serves as divisor for the bar.

Turning a fraction back into a count needs some care. The series writer reports k / n, and multiplying the float by n again can land a hair below k. Plain truncation would then show a number that is one too low. Rounding to the nearest integer would avoid that, but it would also announce a file when only half of it is done. I therefore truncate after adding 0.01, which is far more than the float error for these small totals and still only a hundredth of a file.

Take a synthetic series of nine files and a callback value of 5/9. Under the present lambda stage 18 goes to about 0.56 and the title stays as it was set at the start. With the new callback the stage gets the same value, the product is about 5, and the title ends in " - 5/9". If a value of 0.5 arrived, the product with the tolerance would be 4.51, so the title would show 4 and not 5.

For the movie, a callback value of 3/14 gives a title ending in " - 3/14", while today it remains the bare "Video" title. The header describes this value only as the fraction of the export so far. The frames probably account for the whole range in equal steps, but that still has to be checked in the animation writer. If some of the range belonged to other work, the count would run a little behind or ahead of the frames, while the bar would still be correct.

At the start of an export the fraction is zero or very small, so the derived count is 0. I do not want " - 0/14" to appear, so the callback changes the title only when the count rises above the last one shown, which starts at 0. The same comparison means that several reports within one file do not send the same title again, and that a smaller fraction arriving late cannot make the title count backwards. The upper end is held to n with qMin, so a fraction slightly above 1 cannot produce " - 15/14".

The last shown count is state that belongs to one export. I keep it inside the returned lambda, which is therefore mutable, and capture the base title by value. The callback then depends on no local variable of the function that created it, and every export starts with a fresh count. A static variable would carry the count of one export over into the next one.

In exportExposureSeries the title now changes where the bar changes, after the exposure has been handled. For four exposures the bar still shows 0.25, 0.5, 0.75 and 1.0, and the title ends in " - 1/4" through " - 4/4" alongside it. A series with one exposure shows " - 1/1" at the end, which matches what stacking would show for n equal to 1. The number means exposures worked through. It does not claim that each one was saved, because the loop does not evaluate the result of save today, and I leave that as it is.

The order of statements matters in exportVideo. The callback is assigned before the progress object is created, and the title is set only after that. The base title therefore has to be built ahead of the assignment, while the setTitle call stays behind the construction of HDRProgressThread, because the static reporting calls do nothing without a current scope. In exportWebAnimation the scope is opened before the request is filled, so it is enough to keep the title in a local.

Stacking should look exactly as before. Its callback becomes a call to showFileCount with stage 1, and for image 3 of 10 it still appends " - 3/10" and sets 0.3. It does not go through the fraction helper, because it has the integers and gains nothing from deriving them. The lambda still captures baseTitle by reference, so the remark that this variable is declared outside the block stays with it.

A test should open a progress scope, run an exposure export with a replaced saveExposure, and check that the window title ends with the full count while the stage values are unchanged. For the synthetic series it should look at the title after each file and expect the numbers from 1 up to the chosen length without gaps, which also guards the tolerance. A stacking check on " - 3/10" would confirm that the shared format has not changed. For the movie and the web animation, the title after the last frame is the value to pin down, since it depends on how their writer divides the fraction.

@@ -83,6 +83,38 @@
 {
     return [stage](const QString& message, float fraction, int severity) {
         HDRProgressThread::report(stage, message, severity, fraction);
+    };
+}
+
+// The title of a progress window that works through n files: file 3 of 10 appends " - 3/10".
+QString countedTitle(const QString& baseTitle, int i, int n)
+{
+    return baseTitle + QString::asprintf(" - %d/%d", i, n);
+}
+
+// Shows the count in both title and bar, for callers that know the file number (from one): file 3
+// of 10 appends " - 3/10" and sets the stage to 0.3.
+void showFileCount(int stage, const QString& baseTitle, int i, int n)
+{
+    HDRProgressThread::setTitle(countedTitle(baseTitle, i, n));
+    HDRProgressThread::setProgress(stage, float(i) / float(n));
+}
+
+// The same for writers that report only a fraction of their n files. The bar gets the fraction as
+// it is; the title counts the completed files and changes only when that number rises, so it keeps
+// the plain base title until the first file is done. Everything is captured by value, so the
+// returned function stays valid after this call, and each export needs its own.
+std::function<void(float)> countFilesOnStage(int stage, const QString& baseTitle, int n)
+{
+    return [stage, baseTitle, n, shown = 0](float fraction) mutable {
+        // k / n times n can come out just below k in float; the hundredth of a file makes up for
+        // that without announcing a file that is still being written.
+        const int done = qMin(int(fraction * float(n) + 0.01f), n);
+        if (done > shown) {
+            shown = done;
+            HDRProgressThread::setTitle(countedTitle(baseTitle, done, n));
+        }
+        HDRProgressThread::setProgress(stage, fraction);
     };
 }
 
@@ -301,17 +333,21 @@
         // question box opens.
         HDRProgressThread progress(1, 0);
         HDRProgressThread::registerStage(18, true);
-        HDRProgressThread::setTitle(
-            App::progressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Belichtungsreihe erzeugen")));
+        const QString baseTitle =
+            App::progressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Belichtungsreihe erzeugen"));
+        HDRProgressThread::setTitle(baseTitle);
         HDRProgressThread::report(18, tr("Belichtungsreihe wird erzeugt."), 0, 0.0f);
         // The buffer and its size are fetched again because switchToFullSize may have replaced the
         // reduced picture. Using the pointer or w and h from the first check would describe the
         // preview.
         const RGB48* picture = getDisplayImageBuffer(w, h);
-        files = Exports::writeSyntheticSeries(reinterpret_cast<const uint16_t*>(picture), w, h,
-                                              Exports::seriesChoice(choice), strFileName,
-                                              currentFormatOptions(m_pOptionsWindow), reportOnStage(18),
-                                              [](float f) { HDRProgressThread::setProgress(18, f); });
+        // One record for the writer and the title, so the total shown is the number of files the
+        // user chose.
+        const Exports::SSeriesChoice series = Exports::seriesChoice(choice);
+        files = Exports::writeSyntheticSeries(reinterpret_cast<const uint16_t*>(picture), w, h, series,
+                                              strFileName, currentFormatOptions(m_pOptionsWindow),
+                                              reportOnStage(18),
+                                              countFilesOnStage(18, baseTitle, series.count));
         HDRProgressThread::setProgress(18, 1.0f);
     }
     // Restores the preview before the empty-list return below, so a series that produced no files
@@ -343,8 +379,9 @@
     HDRProgressThread progress(1, 0);
     HDRProgressThread::registerStage(4, false);
     HDRProgressThread::message(4, tr("Belichtungsreihe wird exportiert."), 0);
-    HDRProgressThread::setTitle(
-        App::progressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Belichtungsreihe exportieren")));
+    const QString baseTitle =
+        App::progressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Belichtungsreihe exportieren"));
+    HDRProgressThread::setTitle(baseTitle);
     HDRProgressThread::setProgress(4, 0.0f);
     // Read after the switch, and once for the whole loop. This single flag selects picture, both
     // weight maps and dimensions together, so buffers and size always come from the same set;
@@ -371,8 +408,8 @@
         }
         logLine(QStringLiteral("Exportiere ") + name);
         // Uses i + 1 so the bar reaches the end with the last exposure: for four exposures it
-        // shows 0.25, 0.5, 0.75 and 1.0.
-        HDRProgressThread::setProgress(4, float(i + 1) / float(count));
+        // shows 0.25, 0.5, 0.75 and 1.0, and the title counts from " - 1/4" to " - 4/4".
+        showFileCount(4, baseTitle, i + 1, count);
         files << QDir::toNativeSeparators(name);
     }
     HDRProgressThread::setProgress(4, 1.0f);
@@ -440,13 +477,9 @@
         HDRProgressThread::setTitle(baseTitle);
         HDRProgressThread::setProgress(1, 0.0f);
         const double ticks = MP_GetTicks();
-        // Shows the count in both title and bar: image 3 of 10 appends " - 3/10" and sets 0.3. The
-        // lambda captures by reference and relies on baseTitle, which is declared outside the
+        // The lambda captures by reference and relies on baseTitle, which is declared outside the
         // block.
-        request.progress = [&](int i, int n) {
-            HDRProgressThread::setTitle(baseTitle + QString::asprintf(" - %d/%d", i, n));
-            HDRProgressThread::setProgress(1, float(i) / float(n));
-        };
+        request.progress = [&](int i, int n) { showFileCount(1, baseTitle, i, n); };
         request.message = [](const QString& text, int severity) { HDRProgressThread::message(1, text, severity); };
         Stacking::stackImages(request, stack);
         std::printf("%6.2f ms Stacking Time\n", MP_GetElapsedMs(ticks));
@@ -559,11 +592,14 @@
     request.crop = &subtitle;
     request.options = currentFormatOptions(m_pOptionsWindow);
     request.report = reportOnStage(14);
-    request.progress = [](float f) { HDRProgressThread::setProgress(14, f); };
+    // The title text is needed here for the frame count, but it can be shown only once the
+    // progress object below exists.
+    const QString baseTitle = App::progressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Video"));
+    request.progress = countFilesOnStage(14, baseTitle, Animation::kFrameCount);
 
     HDRProgressThread progress(1, 0);
     HDRProgressThread::registerStage(14, false);
-    HDRProgressThread::setTitle(App::progressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Video")));
+    HDRProgressThread::setTitle(baseTitle);
     // Frames are staged in the user data folder, not next to the movie, so that folder has to
     // exist before the first frame is written.
     QDir().mkpath(m_strUserDataPath);
@@ -621,7 +657,8 @@
         m_pStatistic->addValue(QStringLiteral("m_iWebAnimCreated"), 1);
     HDRProgressThread progress(1, 0);
     HDRProgressThread::registerStage(14, false);
-    HDRProgressThread::setTitle(App::progressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Web-Animation")));
+    const QString baseTitle = App::progressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Web-Animation"));
+    HDRProgressThread::setTitle(baseTitle);
     // The output goes into a subfolder named by exportStamp inside the chosen one, so its files
     // stay apart from whatever the user keeps there.
     const QString output = folder + "/" + Animation::exportStamp(programName() + QStringLiteral("_html"));
@@ -638,7 +675,8 @@
     request.crop = cropRecordForWriter(crop);
     request.options = currentFormatOptions(m_pOptionsWindow);
     request.report = reportOnStage(14);
-    request.progress = [](float f) { HDRProgressThread::setProgress(14, f); };
+    // Counts the frames of the image sequence in the title, as the movie export does.
+    request.progress = countFilesOnStage(14, baseTitle, Animation::kFrameCount);
 
     // Carries the texts for the page. Title and author travel here, while the movie export puts
     // them into its subtitle record.
